Failed file operations can give callers the wrong cause. A failed copy or archive extraction may carry an error code that clean-up or message building has overwritten since the failure. A copy whose target name cannot be looked up, for instance because it is too long, goes ahead and can then blame the source. Adding permissions and owner, to one item or a tree, calls an item missing even when its folder merely could not be opened, for instance for lack of rights. Report the code of the actual failure, refuse such a copy up front naming the target, and call items in unopenable folders missing only when the folder is not there.

All these failures go through errno, and errno only describes the last failing call until something else touches it. The code treats it as if it survived longer than it does, and in three places it does not look at it at all. The result is an error that is filled in but explains the wrong thing, which is worse for a user than a vague message, because the code and the system's text look authoritative.

The copy is the clearest case. copyThroughStaging returns false "with errno", and copyItem stores errno in code only after the call has returned. By then the destructors of the locals have run: the StagingFolder and both FileDescriptor objects. A staging folder that holds half a tree has to be cleaned up, which probably means a series of unlink and directory calls, any of which may fail on its way and leave its own errno. Whether the StagingFolder destructor restores errno still has to be checked, but the copy should not depend on that. Even before the destructors, pathOf runs between the failed filetree::copy and the return, and it allocates and decodes strings.

The second weak spot is passing errno directly as an argument of fail next to Texts::tr(...).arg(...). C++ does not fix the order in which function arguments are evaluated, so a compiler may look up the translation and build the string first and read errno afterwards. Both early exits of extractZip do this, and so does addPermissionsAndOwner when the change has failed. Nothing guarantees that a translation look-up leaves errno alone, so whether the right code arrives depends on the compiler and on library internals.

The third problem is not about when errno is read but about ignoring it. In copyThroughStaging, fstatat on the target name is compared with 0 only. Success means EEXIST, and every failure is taken to mean that the name is free. That is true for ENOENT alone. With ENAMETOOLONG or EACCES the function still creates a staging folder and starts copying, and if filetree::copy then fails, failedPath is set to a path at or below the source.

The attribute functions make the same kind of mistake. When openForLookUp fails, addPermissionsAndOwner picks filetree::Change::Missing whatever the reason, returns false and leaves the error slot untouched. Its own comment says that false is only for an entry that could not be found. addPermissionsAndOwnerToTree likewise reports the path with its missing flag set to true. A folder behind a directory that the user may not search is not missing, and neither is one that could not be opened because the process has run out of descriptors.

For the copy I let copyThroughStaging return the failure itself, as a std::optional of a small struct with the path and the code. The return value is built before the locals are destroyed, so no clean-up can reach the code any more. It also replaces the out-parameter that is set in advance and sometimes overwritten later, so each exit states which path it blames.

I considered two smaller alternatives. Saving and restoring errno around the destructors would need an extra scope or guard object, and the contract "false with errno" would stay as fragile as it is. Returning a plain int with 0 for success is tempting, but if a callee ever returned false without setting errno, the copy would be reported as successful. With the optional, a failure stays a failure whatever its code is. std::optional is already in use in extractZip, and I include its header directly now that this file declares a function returning one.

Within the function, the order of operations matters. Where the path already exists as a QString, putting it and errno into the struct is safe, because copying a QString only shares its data and braced initialisers are evaluated from left to right. After filetree::copy the path still has to be built by pathOf, so there I save errno in a local first. The case of an empty name keeps its result: EINVAL with the source path, and only if the source folder could be opened.

For the target check, I keep EEXIST for a successful fstatat and add a return for any errno other than ENOENT, blaming the target. This comes before the staging folder is created, so nothing is written into the target's folder in that case. ENOENT is the normal route and continues exactly as before.

Take a copy of "/home/u/x" to a name of 300 letters in "/home/u", on a file system that allows 255 bytes. Today fstatat fails with ENAMETOOLONG, the code goes on to staging, and filetree::copy probably fails on the same name, so the error's path becomes something at or below the source such as "/home/u/x". With the new check the copy ends at fstatat, with ENAMETOOLONG and the path of the target.

For the attribute functions I need one definition of "not there", used by both. ENOENT says that a component does not exist, and ENOTDIR says that something on the way is not a folder, so the entry cannot exist either. Both keep being reported as missing. Any other code makes addPermissionsAndOwner take the existing Change::Failed route, which fills the error slot and returns true, as its comment already promises for failed changes. The tree variant has no error slot, so it can only say that the item is not missing.

As an example, take "/srv/locked/sub/file", where "/srv/locked" belongs to somebody else and has mode 0700. Opening "/srv/locked/sub" fails with EACCES, which is 13. Today addPermissionsAndOwner returns false without an error, and the tree variant gives the path with true. Afterwards the first returns true with an error of code 13, and the second gives the path with false. If "/srv/locked/sub" simply does not exist and its parent can be searched, both keep their present answers.

This is a visible difference for callers that treat false as "nothing there, carry on", since they now get true and have to look at the error slot. That is already what they must do when the change itself fails, so it asks nothing new of them. In the tree variant I separate the empty name from the failed open, because after a successful open errno says nothing about it; an empty name keeps the answer it has now. I also extend the comment at fail, so that the next caller saves errno first instead of repeating the argument-order mistake.

Tests should pin down the outcomes that can be provoked reliably: a copy to an overlong name gives ENAMETOOLONG, names the target and leaves the target's folder empty of new entries; a copy onto an existing target still gives EEXIST. For the attributes, one test with a nonexistent folder and one with an unsearchable parent separate the two answers, and the latter has to be skipped when running as root. Opening a nonexistent archive should give ENOENT. The argument-order problem itself can hardly be forced in a test, so there the separate statement is the protection.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
-// Always returns false; the error slot may be null.
+// Always returns false; the error slot may be null. Callers save errno in a statement of its own and pass
+// that as the code: arguments are evaluated in no fixed order, and building the texts may change errno.
 bool fail(FileOperations::ErrorSlot error, const QString &operation, const QString &path, int code)
 {
     if (error != nullptr) {
@@ -52,40 +54,62 @@
     return QFile::decodeName(item.folder == "/" ? '/' + where : item.folder + '/' + where);
 }
 
-/// Copies into a hidden folder beside the target first. @return false with errno and the path that failed
-bool copyThroughStaging(
-    const safepath::SplitPath &source, const safepath::SplitPath &target, QString *failedPath)
-{
-    *failedPath = pathOf(source, source.name);
+/// Whether the errno of a failed look-up says that the entry is not there, rather than out of reach.
+bool meansMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+/// Why a copy failed.
+struct CopyFailure {
+    QString path; ///< what it failed at
+    int code = 0; ///< the errno of the failure itself, not of the clean-up after it
+};
+
+/// Copies into a hidden folder beside the target first. @return the failure, nothing on success
+std::optional<CopyFailure> copyThroughStaging(
+    const safepath::SplitPath &source, const safepath::SplitPath &target)
+{
+    // The failure is returned by value: it is complete before the destructors of the staging folder and
+    // the descriptors run, which may change errno.
+    const QString sourcePath = pathOf(source, source.name);
     const FileDescriptor sourceFolder = openForLookUp(source.folder);
-    if (source.name.isEmpty() || target.name.isEmpty() || !sourceFolder) {
-        // EINVAL for an empty name, otherwise errno as left by the failed open.
-        errno = sourceFolder ? EINVAL : errno;
-        return false;
-    }
-    *failedPath = pathOf(target, target.name);
+    if (!sourceFolder) {
+        return CopyFailure{sourcePath, errno};
+    }
+    if (source.name.isEmpty() || target.name.isEmpty()) {
+        return CopyFailure{sourcePath, EINVAL};
+    }
+    const QString targetPath = pathOf(target, target.name);
     const FileDescriptor folder = safepath::openFolder(target.folder);
+    if (!folder) {
+        return CopyFailure{targetPath, errno};
+    }
+    // An existing target is refused with EEXIST before anything is copied.
     struct stat existing { };
-    if (!folder) {
-        return false;
-    }
-    // An existing target is refused with EEXIST before anything is copied.
     if (::fstatat(folder.get(), target.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
+        return CopyFailure{targetPath, EEXIST};
+    }
+    // Only ENOENT says that the name is free; a name that is too long, say, can never be published.
+    if (errno != ENOENT) {
+        return CopyFailure{targetPath, errno};
     }
     // The copy is made in a folder inside the target's folder and published under the target name,
     // so a partial tree never stands there.
     StagingFolder staging(folder.get());
     if (!staging) {
-        return false;
+        return CopyFailure{targetPath, errno};
     }
     QByteArray where;
     if (!filetree::copy(sourceFolder.get(), source.name, staging.descriptor(), target.name, &where)) {
-        *failedPath = pathOf(source, where);
-        return false;
-    }
-    return staging.publish({target.name}, StagingFolder::Existing::Refused, &where);
+        // Saved first, since building the path may change errno.
+        const int code = errno;
+        return CopyFailure{pathOf(source, where), code};
+    }
+    if (!staging.publish({target.name}, StagingFolder::Existing::Refused, &where)) {
+        return CopyFailure{targetPath, errno};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,18 +189,17 @@
 
 bool LinuxFileOperations::copyItem(const QString &source, const QString &target, ErrorSlot error)
 {
-    QString failed;
-    if (copyThroughStaging(safepath::split(QFile::encodeName(source)),
-            safepath::split(QFile::encodeName(target)), &failed)) {
+    const std::optional<CopyFailure> failure = copyThroughStaging(
+        safepath::split(QFile::encodeName(source)), safepath::split(QFile::encodeName(target)));
+    if (!failure) {
         return true;
     }
-    // errno is kept before building the message can change it.
-    const int code = errno;
+    const QString &failed = failure->path;
     return fail(error,
         failed == source || failed == target
             ? Texts::tr("Could not copy \"%1\" to \"%2\"").arg(source, target)
             : Texts::tr("Could not copy \"%1\" to \"%2\" (at \"%3\")").arg(source, target, failed),
-        failed, code);
+        failed, failure->code);
 }
 
 bool LinuxFileOperations::extractZip(const QString &archive, const QString &folder, ErrorSlot error)
@@ -185,11 +208,13 @@
     const FileDescriptor opened(
         ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!opened) {
-        return fail(error, Texts::tr("Could not open the archive \"%1\"").arg(archive), archive, errno);
+        const int code = errno;
+        return fail(error, Texts::tr("Could not open the archive \"%1\"").arg(archive), archive, code);
     }
     const FileDescriptor into = safepath::openFolder(QFile::encodeName(folder));
     if (!into) {
-        return fail(error, Texts::tr("Could not open the folder \"%1\"").arg(folder), folder, errno);
+        const int code = errno;
+        return fail(error, Texts::tr("Could not open the folder \"%1\"").arg(folder), folder, code);
     }
     std::optional<BrevokError> failure = extractZipArchive(opened.get(), into.get(), archive, folder);
     const bool extracted = !failure.has_value();
@@ -204,16 +229,21 @@
 {
     const safepath::SplitPath item = safepath::split(QFile::encodeName(path));
     const FileDescriptor folder = openForLookUp(item.folder);
-    // An empty name, as for "/", means the folder itself, opened as ".".
-    const filetree::Change change = !folder
-        ? filetree::Change::Missing
-        : filetree::addAttributes(
+    filetree::Change change = filetree::Change::Missing;
+    if (folder) {
+        // An empty name, as for "/", means the folder itself, opened as ".".
+        change = filetree::addAttributes(
             folder.get(), item.name.isEmpty() ? QByteArrayLiteral(".") : item.name, {permissions, user});
+    } else if (!meansMissing(errno)) {
+        // The entry may well be there, behind a folder that could not be opened.
+        change = filetree::Change::Failed;
+    }
+    const int code = errno;
     if (change == filetree::Change::Failed) {
-        fail(error, Texts::tr("Could not change the owner and permissions of \"%1\"").arg(path), path, errno);
-    }
-    // Returns false only for an entry that could not be found; a failed change fills the error
-    // slot and still returns true.
+        fail(error, Texts::tr("Could not change the owner and permissions of \"%1\"").arg(path), path, code);
+    }
+    // Returns false only for an entry that is not there; a failed change, or a folder that could not
+    // be opened for another reason, fills the error slot and still returns true.
     return change != filetree::Change::Missing;
 }
 
@@ -222,8 +252,13 @@
 {
     const safepath::SplitPath item = safepath::split(QFile::encodeName(path));
     const FileDescriptor folder = openForLookUp(item.folder);
-    if (!folder || item.name.isEmpty()) {
-        // A path whose folder cannot be opened is reported as one missing item.
+    if (!folder) {
+        // Reported as one item, which is missing only if its folder is not there.
+        const bool missing = meansMissing(errno);
+        return {{path, missing}};
+    }
+    if (item.name.isEmpty()) {
+        // A path without a last name, as "/", is reported as one missing item.
         return {{path, true}};
     }
     QList<AttributeFailure> failures;
